The running instance puts its lock file and socket back when a cleaner removes them, but removals and second starts that land during that work are handled badly. A second start can lock a file that has just been replaced and run alongside the first. A socket that vanishes as it is made counts as in place, and files removed from a remade folder before it is watched stay missing. A hand-over that reaches the old socket just before its removal can be lost. These cases should be noticed and recovered from, so that second starts keep reaching the running instance.

The recovery code assumes that nothing else happens while it runs. Each step checks something, acts on it and then trusts the result, yet a cleaner or a second start can come in between. I find four such gaps. They share one cause, which is that a state is read at one moment and relied on at a later one, so I treat them as one fix.

The first gap is in `take_lock`. It opens the path, calls `flock` on the descriptor and returns the descriptor if both calls succeed. It does not ask whether the path still names the file that was locked. When the running instance finds its lock file gone, `keep_in_place` takes a lock at the path again and closes the old descriptor, which frees the old file.

Suppose the running instance holds inode 41 and a second start has opened inode 41 but has not yet called `flock`. The cleaner unlinks the file, and the running instance creates and locks inode 57 and then closes its descriptor for 41. The second start now locks 41 successfully, and `take_lock` returns a valid descriptor, so two processes each believe that they are the only one. With the new lines the second start compares the path (inode 57) with its descriptor (inode 41), drops that lock and opens the path again. There `flock` fails with `EWOULDBLOCK`, which is the result that leads to a hand-over.

The loop in `take_lock` needs a bound, because something that removes the file on every round must not hang a start. Ten attempts is far more than a periodic cleaner should ever cause. After the tenth mismatch the function sets `errno` to `ESTALE` and returns -1, so callers that format `errno` still have a meaningful code. I keep `EWOULDBLOCK` for the case where another process really holds the lock, since reporting it otherwise would send a start looking for an instance that may not exist.

The second gap is the identity of the socket. `keep_in_place` treats the socket as present when `file_id(impl.socket_path) == impl.socket_id`. For a missing path `file_id` probably returns an all-zero `FileId`, and `listen_at` probably reads the id by path after binding. If the file is removed between those two steps, the stored id is all zero. On every later check the missing path gives zeros as well, the comparison is true, and the function returns true for a socket that does not exist. The new condition requires a stored id that is not all zero, so the same input goes on to `listen_at` and a new socket is made.

The same situation has to be reported correctly at the moment it arises. After a replacement, `keep_in_place` now returns false if the new id is all zero, because the socket has already gone again. It also skips the message that says it is listening again, which would be untrue. The serving loop should then fall back to its retry interval instead of resting. I prefer this to making `listen_at` fail, because `acquire` probably uses it too, and a start that holds the lock should not be refused over a socket that its own thread can put back.

The third gap is in the serving loop. On a check it calls `check_files()` first and `watch_folder()` afterwards. If the folder itself was removed, the old watch died with it, and the remade folder is unwatched until the second call. A lock file deleted in that interval produces no event, yet `in_place` and `watched` are both true, so the thread probably sleeps with no timeout and the file stays missing. Swapping the two calls does not help, because there may be no folder to watch until `check_files()` has made one.

So I keep the order and check once more when `watch_folder()` yields a different watch descriptor. For a folder that was watched all along, adding the watch again gives the same descriptor, and no extra work is done. For a remade folder the descriptor changes, say from 1 to 2, and the second check finds anything removed before watch 2 existed. Anything removed after that raises an event on the new watch. If the folder vanishes before it can be watched, `watched` is false and the second check is skipped, which leaves the case to the periodic retry.

The fourth gap concerns queued hand-overs. `check_files` empties the queue of `impl.listen_fd` before it calls `keep_in_place`, which may then close that socket. A second start that connects after the queue is emptied but before the cleaner unlinks the socket has its text thrown away, although its sender may already believe that it was delivered. Emptying the queue a second time beforehand would only shorten the interval. The queue has to be read after the replacement, when the old socket no longer has a name through which a new client can find it.

`keep_in_place` has no access to the callback, and its signature belongs to the header, so it cannot read hand-overs itself. It therefore leaves the old descriptor in a new `Impl` member, `replaced_fd`, and `check_files` takes it from there, reads what is queued and closes it through `Fd`. When nothing was replaced, the queue is left alone, because `impl.listen_fd` is still the socket that the main loop serves. Another benefit is that the new socket exists before any slow peer on the old one is read.

The races themselves are hard to force in a test, but their surroundings can be pinned down. A hand-over queued before `start` must still arrive when the socket file is deleted before `start`, and another sent afterwards must arrive through the new socket. Removing the whole folder of a running guard should bring back both files, and deleting the lock file again after that should bring it back once more. A second `acquire` should still return null while the first guard holds the lock.

@@ -185,7 +185,8 @@
     std::filesystem::path dir;
     std::filesystem::path lock_path;
     std::filesystem::path socket_path;
-    FileId socket_id;
+    FileId socket_id;        // All zero when the socket was removed before its id could be read.
+    int replaced_fd { -1 };  // The old listening socket after a replacement, until its queue is read.
     bool warned_lost { false };
     std::thread thread;
 };
@@ -193,13 +194,23 @@
 namespace {
 
 // Opens and locks the lock file. -1 with errno EWOULDBLOCK when another process holds it.
+// A lock counts only when path still names the locked file: a cleaner may remove the file between
+// the open and the lock, and the running instance then locks a new one and lets the old one go.
+// Such a lock is dropped, and the file that path names by then is tried instead.
 int take_lock(std::filesystem::path const& path)
 {
-    // Close-on-exec everywhere: a program we launch (a URL handler) must not inherit the lock.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
-        return -1;
-    return fd.release();
+    constexpr int ATTEMPTS = 10;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Close-on-exec everywhere: a program we launch (a URL handler) must not inherit the lock.
+        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+            return -1;
+        if (file_id(path) == fd_id(fd.fd))
+            return fd.release();
+    }
+    // The file was removed or replaced every time.
+    errno = ESTALE;
+    return -1;
 }
 
 // Binds and listens at path, replacing whatever file is there (the caller holds the lock).
@@ -310,16 +321,21 @@
         impl.watch = watch;
         return watch >= 0;
     };
-    // Puts back what was removed, taking first the hand-overs already queued on the socket that a
-    // new socket would replace.
+    // Puts back what was removed, then takes the hand-overs still queued on a socket that was
+    // replaced. They are read only after the replacement, because a second start can reach the old
+    // socket until the moment its file is removed.
     auto const check_files = [&] {
-        for (pollfd queued { impl.listen_fd, POLLIN, 0 }; ::poll(&queued, 1, 0) > 0; queued.revents = 0) {
-            Fd peer(::accept4(impl.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        bool const kept = keep_in_place();
+        Fd const replaced(std::exchange(impl.replaced_fd, -1));
+        if (replaced.fd < 0)
+            return kept;
+        for (pollfd queued { replaced.fd, POLLIN, 0 }; ::poll(&queued, 1, 0) > 0; queued.revents = 0) {
+            Fd peer(::accept4(replaced.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (peer.fd < 0)
                 break;
             read_handover(peer.fd, on_handover);
         }
-        return keep_in_place();
+        return kept;
     };
     bool watched = watch_folder();
     if (!watched)
@@ -346,7 +362,12 @@
             check = drain_watch(impl.watch_fd, lock_name, socket_name) || check;
         if (check) {
             in_place = check_files();
+            int const watch_before = impl.watch;
             watched = watch_folder();
+            // A new watch means that the folder was not watched while its files were put back, so
+            // anything removed in the meantime gave no event. Look once more now that it is.
+            if (watched && impl.watch != watch_before)
+                in_place = check_files();
             continue;
         }
         if (fds[0].revents == 0)
@@ -417,7 +438,8 @@
         ::close(std::exchange(impl.lock_fd, lock_fd));
         log::warn(log::MAIN, "Single-instance lock '{}' was removed; it is held again", impl.lock_path.string());
     }
-    if (file_id(impl.socket_path) == impl.socket_id) {
+    // An all-zero id would match a missing file, so it never counts as in place.
+    if (impl.socket_id != FileId {} && file_id(impl.socket_path) == impl.socket_id) {
         impl.warned_lost = false;
         return true;
     }
@@ -427,8 +449,12 @@
             log::warn(log::MAIN, "Single-instance socket was removed and could not be made again: {}", listening.error());
         return false;
     }
-    ::close(std::exchange(impl.listen_fd, listening->first));
+    // The old socket stays open: serve() reads the hand-overs left in its queue and closes it.
+    impl.replaced_fd = std::exchange(impl.listen_fd, listening->first);
     impl.socket_id = listening->second;
+    // Removed again before its id could be read: the next check makes another.
+    if (impl.socket_id == FileId {})
+        return false;
     impl.warned_lost = false;
     log::warn(log::MAIN, "Single-instance socket '{}' was removed; listening again", impl.socket_path.string());
     return true;
